The fuzz target checks an Iw field only for its width, so wrong digits, a lost minus sign or bad justification would go unnoticed. Have it also check the content of integer fields against what the record writer promises, including values too long for the width.

For an integer item, the `Integer` case calls `format_integer` and requires only that the result has `max(field.width, 0)` characters. The opening comment shows the imbalance: Fw.d and Dw.d fields have to agree with exact rounding, while an Iw field merely has to be as wide as its descriptor says. Yet `record_writer.hpp` states the full contract for Iw: right-justified decimal digits, a minus sign for negatives, and w asterisks if the number is too long. That contract leaves no freedom in the output, so the whole field can be compared.

I build the expected field from `std::to_string`, which is independent of the writer. If the text is longer than the width, the expectation becomes that many asterisks; otherwise it is padded with blanks on the left. Parsing the field back into a number would be weaker, because it could accept a left-justified field and would still need a separate rule for asterisks. Using `std::to_string` also avoids negating the value, which would overflow for the smallest `std::int32_t`. The work goes into a `check_integer` helper, so the switch case becomes a single call.

Take -42 with width 4. Under the present lines both the correct " -42" and a wrong "  42" pass, since each has four characters. Under the new lines only " -42" passes. With 12345 and width 4, a truncated "2345" passes today, whereas the new check accepts only "****".

A width of zero or below is clamped to 0, as now. Every number is then too long, the expected text is zero asterisks, and the field must be empty. I keep the size requirement as its own step, so a width failure aborts at a different line from a content failure. The inputs worth having in a corpus are a negative number that fits exactly, the same number one column too narrow, zero, and the smallest `std::int32_t` at widths 10 and 11. The opening comment also has to mention the new guarantee.

@@ -19,7 +19,8 @@
 //
 // The record is rendered and checked: it ends with a line end and has one line
 // per slash reached plus one (plus any line ends inside texts); every number
-// field reached is exactly as wide as its descriptor says; Fw.d and Dw.d fields
+// field reached is exactly as wide as its descriptor says; Iw fields hold the
+// value right-justified, or asterisks if it is too long; Fw.d and Dw.d fields
 // agree with rounding done on the full exact decimal expansion of the value.
 #include <algorithm>
 #include <cmath>
@@ -234,6 +235,18 @@
   check_exponent_digits(field, value, d);
 }
 
+// Iw: the decimal digits right-justified, or w asterisks if they do not fit.
+void check_integer(std::int32_t value, int w) {
+  const std::string field = kemro::format_integer(value, w);
+  const auto width = static_cast<std::size_t>(std::max(w, 0));
+  require(field.size() == width);
+  const std::string digits = std::to_string(value);
+  const std::string expected = digits.size() > width
+                                   ? std::string(width, '*')
+                                   : std::string(width - digits.size(), ' ') + digits;
+  require(field == expected);
+}
+
 // Checks the field one descriptor makes of one item; returns the line ends
 // the field itself writes (only text can hold them).
 std::size_t check_field(const Descriptor& field, const Item& item) {
@@ -242,10 +255,7 @@
   const auto* text = std::get_if<std::string_view>(&item);
   switch (field.kind) {
     case Descriptor::Kind::Integer:
-      if (integer) {
-        const std::string s = kemro::format_integer(*integer, field.width);
-        require(s.size() == static_cast<std::size_t>(std::max(field.width, 0)));
-      }
+      if (integer) check_integer(*integer, field.width);
       break;
     case Descriptor::Kind::Fixed:
       if (real) check_fixed(*real, field.width, field.decimals);
